Combining two regions gets disproportionately slow as they get taller. For every horizontal strip, Combine searches both rectangle lists again from the top, so the cost grows roughly with the square of the number of bands. Curved shapes, which can need nearly one band per row, suffer most. Contains and Intersects also step through every band above the place they ask about. Clipping and hit testing rely on these operations, so they should use the sorted band layout: Combine should pass over each input once, and the two queries should go straight to the relevant rows. All results must stay exactly the same.

A TRegion stores its rectangles by Top, grouped into bands, and the header promises a canonical form: bands run top to bottom, and the spans inside a band are disjoint, do not touch and run left to right. That is a strong ordering, but Combine, Contains and Intersects use very little of it. Contains stops once a rectangle starts below y, and spansAt inside Combine does the same. Neither of them has a way to skip what lies above.

The expensive case is Combine. It collects all the Top and Bottom values into ys, sorts them, removes duplicates, and then calls spansAt for both regions in every slab. spansAt always begins at the first rectangle of g.FRects and walks down until it meets one with Top greater than y. The lower the slab, the longer that walk becomes, and everything it passes on the way has already been dealt with by earlier slabs.

Numbers make this concrete. Suppose a has 1000 bands of one row each, with one rectangle per band, and b is a single rectangle over the same 1000 rows. There are 1000 slabs, and for the slab at row y the lookup in a reads about y + 1 rectangles. That adds up to roughly half a million reads to combine a list of 1000 rectangles with a list of one. A round shape comes close to this pattern, because its width changes on many of its rows.

This matters because of who calls it. Gdi.cpp combines the clip of a device context with another region through Combine, and it answers region queries through Contains and Intersects. Pos.cpp asks a window region whether it contains a point. Clipping and hit testing are probably frequent, so a cost that depends on how far down the region the work happens is a poor fit.

I want Combine to be a single downward sweep. Each input gets a cursor that holds the current band as a range of iterators. The slab starts at y0, and its end y1 is the nearest horizontal edge below y0 in either current band. Once the slab is finished, y0 becomes y1, and a cursor whose band ends there moves to its next band. A cursor never moves back, so the bands of each region are found once, and ys is no longer needed.

A smaller fix would be to keep ys and start spansAt from a binary search. That removes most of the waste, but it still sorts edges that are already in order within each region, and it still builds two new span vectors per slab. The cursors remove the sort, the repeated lookup and those vectors together, and I do not find the resulting loop harder to follow than the present one.

The same idea applies across a slab. The present code puts the left and right edges into xs, sorts them, and classifies each cell between neighbouring edges. Because the spans of a band never touch, their edges strictly increase, and each edge simply flips whether the sweep is inside that region. I can therefore merge the two edge sequences directly, flip inA or inB at each edge, and ask keep whether the result is wanted. A span opens when the answer turns true and closes when it turns false.

The case that needs care is an edge shared by both regions. Take the union of (0,0,4,2) and (4,0,8,2). At x = 4 the first region ends and the second begins. If I called keep between the two flips, I would close a span at 4 and open another one there, which breaks the rule that spans never touch. Both flips therefore have to happen before keep is called. The answer is then true on both sides of 4, and the slab yields the single span 0..8, as the present cell merging does.

For a full example I take a = (0,0,4,4), b = (2,2,6,6) and mode 2. The present code gets ys = 0, 2, 4, 6 and produces (0,0,4,2), (0,2,6,4) and (2,4,6,6). The sweep starts at y0 = 0 and picks y1 = 2, the Top of b, which gives the span 0..4. In the slab [2,4) the edges arrive as 0, 2, 4, 6, and the kept state holds from 0 to 6. After row 4 only b remains, and the last slab gives 2..6. The three rectangles are identical.

The sweep can also end early. When one region has run out, the remaining rows of the other matter only if keep accepts pixels that lie in that region alone. For mode 1 on the same two rectangles, the result is (2,2,4,4), and the loop can stop at y0 = 4, whereas the present loop still evaluates the slab [4,6) and discards it. I would ask keep itself for these two facts and not list the modes again, so that its default case for unknown modes still behaves as a copy of a.

Some boundaries deserve a check. If both inputs are empty, both cursors are finished at once, the loop does not run, and out stays empty. A finished cursor reports INT_MAX as its next edge, so it never shortens a slab. A real edge could in principle have that value too, so the horizontal merge also tests that a region has spans left before it flips. Vertical gaps inside a region yield no spans while the sweep crosses them, and AppendBand already ignores an empty list. Equal spans in consecutive slabs still go through AppendBand, so the vertical merging stays where it is.

For the two queries a binary search is enough. Bands do not overlap, so Bottom never decreases along FRects, and std::partition_point can find the first rectangle with Bottom greater than a given row. Contains then needs to look only at that band, and since the band runs left to right it can stop at the first rectangle whose Left exceeds x. On the union above, Contains(5, 3) lands on (0,2,6,4) and answers true, while Contains(1, 5) lands on (2,4,6,6), sees Left 2 beyond 1, and answers false.

Intersects starts its search at r.Top and stops at the first rectangle whose Top is at or past r.Bottom. I keep rtl::IntersectRect as the actual test, because it also settles empty and inverted arguments: such an r never overlaps anything today, and it must not start to. The rectangles that I skip end at or above r.Top or start at or below r.Bottom, so none of them could have produced an overlap.

Tests should pin equality with the pixel-level meaning, not timings. For small regions with gaps, several spans per band and shared edges, I would compare every mode, including 5 and an unknown value, against a pixel-by-pixel evaluation of keep, and also check that no two spans in a band touch and that equal neighbouring bands are merged. Contains should be checked on both sides of each edge, and Intersects with rectangles that only touch a band. The opening comment of the file also describes the old lookup and has to change with it.

@@ -1,17 +1,59 @@
 /*
  * Builds and combines pixel regions stored as rectangles sorted by Top and grouped into bands that
  * share Top and Bottom. Every operation that produces a region goes through AppendBand, which
- * either stretches the last band down or appends new rectangles. Combine sweeps the slabs between
- * all horizontal edges of both inputs, and RoundRect builds one row at a time. Contains and
- * Combine's span lookup rely on the Top ordering to stop early.
+ * either stretches the last band down or appends new rectangles. Combine sweeps both inputs once
+ * from top to bottom, with a cursor on the current band of each, and RoundRect builds one row at a
+ * time. Contains and Intersects find their first band by binary search and stop at the first
+ * rectangle past the rows they ask about.
  */
 #include "platform/win/Region.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace win {
 
 using rtl::TRect;
+
+namespace {
+
+using TRectIter = std::vector<TRect>::const_iterator;
+
+// The first rectangle whose Bottom is greater than y. Bands do not overlap and run top to bottom,
+// so Bottom never decreases along the list and a binary search finds it.
+TRectIter FirstEndingBelow(const std::vector<TRect>& rects, int y)
+{
+    return std::partition_point(rects.begin(), rects.end(), [y](const TRect& r) { return r.Bottom <= y; });
+}
+
+// Walks the bands of one region from top to bottom and never goes back.
+class TBandCursor {
+public:
+    explicit TBandCursor(const std::vector<TRect>& rects)
+        : FFirst(rects.begin()), FLast(rects.begin()), FEnd(rects.end()) { NextBand(); }
+
+    bool Done() const { return FFirst == FEnd; }
+    // A finished cursor answers INT_MAX, so it never bounds a slab.
+    int Top() const { return Done() ? INT_MAX : FFirst->Top; }
+    // The nearest horizontal edge of the current band below y.
+    int NextEdge(int y) const { return Done() || FFirst->Top > y ? Top() : FFirst->Bottom; }
+    // The rectangles covering row y are [First(y), Last()); there are none above the band's Top.
+    TRectIter First(int y) const { return Top() <= y ? FFirst : FLast; }
+    TRectIter Last() const { return FLast; }
+    // Moves to the next band when the current one ends at or above y.
+    void SkipTo(int y) { if (!Done() && FFirst->Bottom <= y) NextBand(); }
+
+private:
+    void NextBand()
+    {
+        FFirst = FLast;
+        while (FLast != FEnd && FLast->Top == FFirst->Top) ++FLast;
+    }
+
+    TRectIter FFirst, FLast, FEnd;
+};
+
+} // namespace
 
 TRegion::TRegion(const TRect& r)
 {
@@ -29,20 +71,19 @@
 
 bool TRegion::Contains(int x, int y) const
 {
-    for (const auto& r : FRects) {
-        // The rectangles are sorted by Top, so once one starts below y, no later one can hold the
-        // point.
-        if (r.Top > y) break;
-        if (rtl::PtInRect(r, {x, y})) return true;
-    }
+    // Only the band found here can hold the point, and it runs left to right, so the search stops
+    // at the first rectangle that starts below y or right of x.
+    for (auto r = FirstEndingBelow(FRects, y); r != FRects.end() && r->Top <= y && r->Left <= x; ++r)
+        if (x < r->Right) return true;
     return false;
 }
 
 bool TRegion::Intersects(const TRect& r) const
 {
     TRect tmp;
-    for (const auto& q : FRects)
-        if (rtl::IntersectRect(tmp, q, r)) return true;
+    // Only the bands that share a row with r are tested.
+    for (auto q = FirstEndingBelow(FRects, r.Top); q != FRects.end() && q->Top < r.Bottom; ++q)
+        if (rtl::IntersectRect(tmp, *q, r)) return true;
     return false;
 }
 
@@ -97,57 +138,40 @@
     // Mode 5 copies a, and keep's default makes any other unknown mode do the same.
     if (mode == 5) return a;
 
-    std::vector<int> ys;
-    ys.reserve((a.FRects.size() + b.FRects.size()) * 2);
-    for (const auto* g : {&a, &b})
-        for (const auto& r : g->FRects) { ys.push_back(r.Top); ys.push_back(r.Bottom); }
-    std::sort(ys.begin(), ys.end());
-    // ys holds every distinct horizontal edge of both regions, so neither region changes inside a
-    // slab between neighbours.
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-    auto spansAt = [](const TRegion& g, int y) {
-        std::vector<TSpan> s;
-        for (const auto& r : g.FRects) {
-            // A rectangle covers y when Top <= y < Bottom, and the Top order ends the search at
-            // the first rectangle below.
-            if (r.Top > y) break;
-            if (y < r.Bottom) s.push_back({r.Left, r.Right});
-        }
-        return s;
-    };
+    // Whether pixels of one region alone are kept; if not, the sweep ends with the other region.
+    const bool aloneA = keep(true, false), aloneB = keep(false, true);
+    TBandCursor ca(a.FRects), cb(b.FRects);
 
     TRegion out;
-    std::vector<int> xs;
     std::vector<TSpan> spans;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        const int y0 = ys[k], y1 = ys[k + 1];
-        const auto sa = spansAt(a, y0);
-        const auto sb = spansAt(b, y0);
-        xs.clear();
-        for (const auto& s : sa) { xs.push_back(s.L); xs.push_back(s.R); }
-        for (const auto& s : sb) { xs.push_back(s.L); xs.push_back(s.R); }
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    int y0 = std::min(ca.Top(), cb.Top());
+    while ((!ca.Done() && (aloneA || !cb.Done())) || (!cb.Done() && aloneB)) {
+        // y1 is the nearest horizontal edge below y0, so neither region changes inside the slab.
+        const int y1 = std::min(ca.NextEdge(y0), cb.NextEdge(y0));
         spans.clear();
-        size_t ia = 0, ib = 0;
-        // For a = (0,0,4,4), b = (2,2,6,6) and mode 2, slab [2,4) has xs 0,2,4,6; cells [0,2),
-        // [2,4) and [4,6) lie in a, both and b, and they merge into one span 0..6.
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            const int x0 = xs[i], x1 = xs[i + 1];
-            while (ia < sa.size() && sa[ia].R <= x0) ++ia;
-            while (ib < sb.size() && sb[ib].R <= x0) ++ib;
-            // Spans ending at or before x0 were skipped, so the cell lies inside a exactly when
-            // the next span has already started.
-            const bool inA = ia < sa.size() && sa[ia].L <= x0;
-            const bool inB = ib < sb.size() && sb[ib].L <= x0;
-            if (!keep(inA, inB)) continue;
-            // A kept cell that touches the previous kept span extends it, so spans never touch.
-            if (!spans.empty() && spans.back().R == x0) spans.back().R = x1;
-            else spans.push_back({x0, x1});
+        auto ia = ca.First(y0), ib = cb.First(y0);
+        bool inA = false, inB = false, inside = false;
+        int start = 0;
+        // The spans of a band never touch, so its edges strictly increase and each one flips
+        // membership. For a = (0,0,4,4), b = (2,2,6,6) and mode 2, slab [2,4) has edges 0,2,4,6;
+        // the kept state starts at 0 and ends at 6, which gives one span 0..6.
+        while (ia != ca.Last() || ib != cb.Last()) {
+            const int xa = ia == ca.Last() ? INT_MAX : inA ? ia->Right : ia->Left;
+            const int xb = ib == cb.Last() ? INT_MAX : inB ? ib->Right : ib->Left;
+            const int x = std::min(xa, xb);
+            // Both regions flip before keep is asked, so an edge they share never splits a span.
+            if (ia != ca.Last() && xa == x) { if (inA) ++ia; inA = !inA; }
+            if (ib != cb.Last() && xb == x) { if (inB) ++ib; inB = !inB; }
+            const bool kept = keep(inA, inB);
+            if (kept && !inside) start = x;
+            if (!kept && inside) spans.push_back({start, x});
+            inside = kept;
         }
         // Equal spans in consecutive slabs merge here, keeping the form canonical.
         out.AppendBand(y0, y1, spans);
+        y0 = y1;
+        ca.SkipTo(y0);
+        cb.SkipTo(y0);
     }
     return out;
 }
